The correspondence between the panel's message box buttons and Qt's standard buttons is spelled out separately for each direction of conversion, and the same four buttons are listed once more where a box is filled. Supporting another button means changing all three places in step. If one is forgotten, the button is never shown, or pressing it is reported as mbNone. Please state the correspondence and the order of the buttons once, so that the three cannot disagree. Boxes must keep the buttons, button order, default button and results they have today.

The knowledge that mbYes goes with QMessageBox::Yes, mbNo with No, mbOK with Ok and mbCancel with Cancel is held twice. ToQt has it as a switch from the panel's value to Qt's, FromQt has the same four pairs as a switch in the other direction, and the loop that fills the box repeats the four panel values as a braced list. The list also fixes the order in which buttons are added, which the two switches do not express.

The three copies agree today, so this is not a wrong result but a trap for the next person who extends TMsgDlgBtn. The failures would also be quiet. A button missing from the loop's list is simply not added, because the loop only tests the bits it names. A button missing from FromQt is worse: the user presses it, the default branch runs, and the caller receives mbNone. The callers that compare the result with mbYes would probably treat that as a refusal without anyone noticing.

I want one constant array of pairs, kButtons, in the order Yes, No, OK, Cancel. ToQt searches it by the panel's value, FromQt searches it by Qt's value, and the loop walks it from start to end. The order of the entries then becomes the order of adding, so the comment on the loop has to refer to the array instead of repeating the names. The comment at the head of the file should mention the array too, since it describes how the pieces fit together.

One alternative is to keep both switches and let only the loop share a list, but that leaves the two directions free to drift apart. Another is a QMap or QHash for each direction, which needs two containers built at run time for four entries and, in the case of QHash, gives no useful order. A linear search over four pairs costs nothing next to opening a modal dialog. There is one thing to give up: the switch in ToQt names every enumerator and has no default, so a compiler with the right warning enabled could point out a new enumerator there. That warning never covered FromQt, which has a default, nor the loop, so I think a single place to extend is worth more.

Take a request with Buttons set to mbYes | mbNo, which is 3, and DefaultButton set to mbNo. Under the present lines the loop finds bits 1 and 2 set, ToQt turns them into QMessageBox::Yes and QMessageBox::No, and the default becomes QMessageBox::No. If exec returns QMessageBox::No, FromQt gives mbNo. Under the new lines the loop matches the first two entries of kButtons and adds their Qt values directly, ToQt finds the second entry for the default, and FromQt finds that same entry on the way back, so the caller again gets mbNo.

The values without a pair need the same care. ToQt(mbNone) leaves its switch through the break and returns QMessageBox::NoButton; with the array no entry matches mbNone, and the same return is reached. FromQt(QMessageBox::Close) takes the default branch and returns mbNone today, and it will fall out of the search to the same value. A stray bit such as 16 in Buttons matches none of 1, 2, 4 and 8, so it is still ignored.

ToQt remains necessary, because the default button arrives as a single TMsgDlgBtn and has to be converted on its own. Its parameter and return types stay as they are, and so do those of FromQt, so the two lines after the loop need no change. Nothing in the header has to move either, since the pair type and the array are only of interest to this code.

A test should pin down the path through a real QMessageBox, because an installed message handler answers the request without one. With no handler set, it could open a box with all four buttons, click each in turn from a timer, and expect mbYes, mbNo, mbOK and mbCancel respectively. It could also check that a box asked for mbYes | mbNo holds exactly those two standard buttons, and that its default button is No when DefaultButton is mbNo.

@@ -2,6 +2,8 @@
  * Routes the panel's message, input and save-file boxes either to a handler installed through the
  * Set functions or to the matching Qt dialog. Each handler lives in a function-local static, so
  * installing and looking up share one slot, and an empty handler means the Qt dialog.
+ * The kButtons array pairs each button of a message box with its Qt button, for both directions
+ * of conversion and for the order in which a box gets its buttons.
  * ShowException and TKavarApplication::notify turn escaping errors into error boxes. A set of open
  * reports keeps a repeated text from opening a second box while the first is still open.
  */
@@ -38,37 +40,31 @@
     return open;
 }
 
+struct TButtonPair {
+    TMsgDlgBtn Panel;
+    QMessageBox::StandardButton Standard;
+};
+
+// The buttons a box can have, in the order in which they are added to it.
+constexpr TButtonPair kButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton ToQt(TMsgDlgBtn b) {
-    switch (b) {
-        case mbYes:
-            return QMessageBox::Yes;
-        case mbNo:
-            return QMessageBox::No;
-        case mbOK:
-            return QMessageBox::Ok;
-        case mbCancel:
-            return QMessageBox::Cancel;
-        case mbNone:
-            break;
-    }
+    for (const TButtonPair& pair : kButtons)
+        if (pair.Panel == b) return pair.Standard;
     // mbNone, and any value outside the enum, maps to NoButton.
     return QMessageBox::NoButton;
 }
 
 TMsgDlgBtn FromQt(int b) {
-    switch (b) {
-        case QMessageBox::Yes:
-            return mbYes;
-        case QMessageBox::No:
-            return mbNo;
-        case QMessageBox::Ok:
-            return mbOK;
-        case QMessageBox::Cancel:
-            return mbCancel;
-        default:
-            // Any other standard button maps to mbNone.
-            return mbNone;
-    }
+    for (const TButtonPair& pair : kButtons)
+        if (pair.Standard == b) return pair.Panel;
+    // Any other standard button maps to mbNone.
+    return mbNone;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -132,9 +128,9 @@
                     parent);
     // With no parent, the box is laid out right to left.
     box.setLayoutDirection(parent ? parent->layoutDirection() : Qt::RightToLeft);
-    // Buttons are added in Yes, No, OK, Cancel order, and bits outside these four are ignored.
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel})
-        if (request.Buttons & b) box.addButton(ToQt(b));
+    // Buttons are added in the order of kButtons, and bits without an entry there are ignored.
+    for (const TButtonPair& pair : kButtons)
+        if (request.Buttons & pair.Panel) box.addButton(pair.Standard);
     if (request.DefaultButton != mbNone) box.setDefaultButton(ToQt(request.DefaultButton));
     return FromQt(box.exec());
 }
